The writer smoke test checks the editor's fields once, before it connects to the virtual board, and never looks at the opened file again. A writer that overwrote the fields on connecting, or altered the file on disk, would still pass. Have the test confirm that the fields survive connecting, and that the file, once known to be written whole, is byte for byte the same after closing.

The test compares `IDC_UUID`, `IDC_NUMBER` and `IDC_PRODUCT_NAME` with the record as soon as the window appears, then connects to the virtual board. After that it reads only the message box's text, `IDC_CUR_UUID` and the exit code, and `DeleteFileW` removes the input file without anyone having looked at it. Connecting is the step most likely to confuse the file's record with the board's, yet the editor side is not checked after it.

Two examples show the gap. Suppose connecting put "Empty" into `IDC_UUID` as well as into `IDC_CUR_UUID`. The present test passes, because it read `IDC_UUID` earlier, when it still held 787c7eb3-31ac-4be1-bd0a-c07563d39179. With a second reading after the panel is filled, the comparison fails. Likewise, if the writer changed byte 20 of the file from 42 to 43 on its way out, the present test passes as long as the exit code is 0, while a comparison with the 128 bytes of `record` fails.

The same three expectations are needed twice, so I put them in a lambda inside the test that captures `hwnd`. Copying them would let the two sets drift apart, and a function outside the test would separate the expected values from the record they describe. Since a failure inside the lambda reports the same line for both calls, a `SCOPED_TRACE` says whether it happened after opening the file or after connecting. The second call belongs after the wait for `IDC_CUR_UUID`, because by then the board's answer has reached the panel.

The file comparison belongs after `CloseAndWait`, so that it also covers anything the writer does while shutting down. It rests on the input having been written properly, and today the result of `WriteFile` and the value of `written` are ignored: a write that stored 0 bytes would go on to start the writer, and a later mismatch would wrongly blame the program. `fwsmoke::WriteBytes` already reports whether the whole buffer was written, so asserting on it replaces the handle code and stops the test before the writer starts. `fwsmoke::ReadFileBytes` returns an empty vector when the file cannot be read, which also differs from 128 bytes, so a deleted file is caught too. Comparing whole vectors covers a changed length as well as changed contents.

The new checks should hold with the writer as it stands. The test never asks it to save, and the resource ids have a separate `ID_READ_TO_EDITOR` command, so connecting alone probably leaves the editor untouched. I keep to the three fields already checked, because the expected text of the others would be a guess. The new checks after connecting use `EXPECT_EQ`, so a failure there still lets the test close the writer and delete its file. The existing expectations for the "Empty" panel and for exit code 0 stay as they are.

@@ -16,11 +16,7 @@
     std::copy(uuid, uuid + 16, record + 4);
     record[20] = 42;
     record[24] = 'S';
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, record, sizeof record, &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(fwsmoke::WriteBytes(path, record, sizeof record)) << "the input file could not be written whole";
 
     std::wstring board = std::wstring(temp) + L"smoke-board-" + std::to_wstring(GetCurrentProcessId());
     SetEnvironmentVariableW(L"TOLKA_VIRTUAL_BOARD", board.c_str());  // inherited by the writer
@@ -29,9 +25,14 @@
     HWND hwnd = fwsmoke::WaitForWindow(writer, L"TolkaPIWriter - smoke test 製品.tpi", 30000);
     ASSERT_NE(hwnd, nullptr) << "no writer window with the file's name within 30 s; the writer "
                              << fwsmoke::Status(writer);
-    EXPECT_EQ(fwsmoke::ControlText(hwnd, IDC_UUID), L"787c7eb3-31ac-4be1-bd0a-c07563d39179");
-    EXPECT_EQ(fwsmoke::ControlText(hwnd, IDC_NUMBER), L"42");
-    EXPECT_EQ(fwsmoke::ControlText(hwnd, IDC_PRODUCT_NAME), L"S");
+    // The editor's fields hold the file's record, before and after the board is connected.
+    const auto expectFileInEditor = [hwnd](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fwsmoke::ControlText(hwnd, IDC_UUID), L"787c7eb3-31ac-4be1-bd0a-c07563d39179");
+        EXPECT_EQ(fwsmoke::ControlText(hwnd, IDC_NUMBER), L"42");
+        EXPECT_EQ(fwsmoke::ControlText(hwnd, IDC_PRODUCT_NAME), L"S");
+    };
+    expectFileInEditor("after opening the file");
 
     // Connect to the virtual board (a fresh one, in a folder of its own): the writer
     // announces the USB board, and the panel shows that the board holds no record.
@@ -43,7 +44,13 @@
     for (int i = 0; i < 100 && fwsmoke::ControlText(hwnd, IDC_CUR_UUID).empty(); ++i)
         Sleep(100);
     EXPECT_EQ(fwsmoke::ControlText(hwnd, IDC_CUR_UUID), L"Empty") << "the panel was not filled within 10 s";
+    // The board's record goes to the panel alone: the editor keeps the file's.
+    expectFileInEditor("after connecting to the board");
     EXPECT_EQ(fwsmoke::CloseAndWait(writer, hwnd, 20000), 0) << "-1: still running 20 s after its window was closed";
+
+    // Nothing was saved, so the file still holds exactly the bytes written above.
+    EXPECT_EQ(fwsmoke::ReadFileBytes(path), std::vector<uint8_t>(record, record + sizeof record))
+        << "the writer changed or removed the file it had opened";
     DeleteFileW(path.c_str());
 }
 
